The wheel answers the widgets ask for come from the mouse alone, so a player using a pad or the keyboard cannot produce a notch and cannot scroll through them. Let a verb table offer two optional verbs, "ScrollUp" and "ScrollDown", that count as wheel turns. Pressing one gives one notch. Holding it gives further notches at a steady pace once it has been held as long as the table's long press. Mouse and verb notches in the same frame add up, and opposite turns cancel. With a table that has neither verb, wheel answers stay as they are.

`ui_wheel_down()` and `ui_wheel_up()` each ask `mouse()` for its `wheelDelta()` and turn the sign into a count. Nothing else feeds them. If the player drives the game with a pad or only the keyboard, `wheelDelta()` stays 0 and both functions answer 0 in every frame. The scrollable bar reads both functions and the scroll frames read at least the upward one, so wheel scrolling is closed to those players.

The verb layer is the natural second source. It already binds one name to keys, mouse buttons, pad buttons and stick directions, and `ui_cursor_x()` and its sibling already ask it for the cursor. Reading pads and keys directly here would fix the bindings in code and bypass the table. A verb also gives the stick threshold for free, because a stick holds its verb only once it is past the table's `axisThreshold`.

I prefer dedicated names, "ScrollUp" and "ScrollDown", over reusing direction verbs such as "Up" and "Down". Direction verbs probably move a selection or the player already, so treating them as wheel turns could make one press do two things. Dedicated verbs make this an opt-in: whoever writes the table decides whether scrolling by pad or key exists and what it is bound to. No shipped table has to change for the code to be correct, but the feature only shows once a table defines the verbs.

A missing verb needs care. The verb layer answers 0 or false for an unknown name, but it also writes a debug line for that name. `verbNotches` therefore asks `has()` first and returns 0 when the table lacks the verb. A table without scroll verbs gets the mouse's count and no new debug output. A missing verb layer is handled in the same neutral way, because `wheelNotches` tests `currentPtr()` before it asks anything.

One notch per press would make a long list tedious, so a held verb has to repeat. `heldFrames()` counts the current frame, and the table already has `longFrames` as its idea of a long press, so I use that as the delay. From then on there is one notch every `kScrollRepeatFrames` frames, which is 6. With the default `longFrames` of 30, a held verb gives a notch in frames 1, 30, 36, 42 and so on, and 0 in the frames between, such as frame 33. The 6 is a matter of feel and may deserve tuning in play.

The repeat is worked out from the verb layer's own count and not from a counter kept here. That matters because several widgets may ask in the same frame, and `ui_wheel_down()` and `ui_wheel_up()` are separate calls. A local counter would advance once per question and give each widget a different answer. Worked out from `heldFrames()`, the answer is the same however often it is asked between two updates of the verb layer, and the file still keeps no state.

The two functions also promise that at most one of them is above 0 in a frame. Adding verb notches to each one separately would break that: a wheel turned up while "ScrollDown" is pressed would report both directions. So `wheelNotches` first makes one signed sum, positive up like `wheelDelta()`, and the two public functions take its positive or negative part with `std::max`. Opposite turns cancel, and the promise follows from the sum having a single sign.

Some values show the difference. With a wheel delta of -3 and no scroll verbs, both the present and the new code give 3 down and 0 up. With a delta of 0 and "ScrollDown" pressed this frame, the present code gives 0 and 0, while the new code sums to -1 and gives 1 down and 0 up. With a delta of 2 and "ScrollDown" pressed, the present code gives 2 up, and the new code gives 1 up and 0 down.

There is one corner in the repeat test. A verb that is not held has `heldFrames()` of 0, and a table with `longFrames` set to 0 would then look as if the delay had just ended, giving a notch from an idle verb. Returning 0 early when the count is 0 rules that out. A tap that goes down and up within one frame still shows as pressed in its frame, so it gives its one notch.

A test should pin down the press notch, the quiet frames before `longFrames`, the spacing of 6 afterwards, cancellation against the mouse wheel, and a table without the verbs leaving the mouse's answers alone. Scroll frames take their hover from the mouse position, so it still has to be checked whether a pad player reaches them without moving the mouse. That belongs to those widgets and not to the notch count.

@@ -3,9 +3,13 @@
  * afresh on each call, keeping no state of its own. When one of these does not exist, the answer
  * is a neutral one: not blocked, position 0, button up, no wheel turn. Owner references go through
  * resolveRef first, and the instance found is then asked through WidgetOwner or, failing that, by
- * variable name. Sprite sizes fall back step by step to the caller's number.
+ * variable name. Sprite sizes fall back step by step to the caller's number. Wheel turns come from
+ * the mouse and, where the verb table has them, from the verbs "ScrollUp" and "ScrollDown".
  */
 #include "game/ui/widgets/widget_input.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/input/verbs.hpp"
@@ -14,6 +18,13 @@
 namespace fw::game {
 
 namespace {
+
+// Optional verbs that turn the wheel for a player who has none at hand (a pad, the keyboard). A
+// table without them leaves the wheel to the mouse.
+constexpr std::string_view kScrollUpVerb = "ScrollUp";
+constexpr std::string_view kScrollDownVerb = "ScrollDown";
+// Frames between two notches of a scroll verb that stays held past the table's longFrames.
+constexpr int kScrollRepeatFrames = 6;
 
 bool objectExists(int index) {
   Runtime* r = Runtime::currentPtr();
@@ -24,6 +35,31 @@
 const input::Mouse* mouse() {
   input::Devices* d = input::Devices::currentPtr();
   return d ? &d->mouse() : nullptr;
+}
+
+// The notches (0 or 1) a scroll verb gives in this frame: one when it goes down, then one at
+// longFrames and every kScrollRepeatFrames after it. With longFrames 30 these are the held frames
+// 1, 30, 36, 42 ... It is worked out from the verb layer's own count, so every widget that asks
+// in a frame gets the same answer.
+int verbNotches(const input::Verbs& v, std::string_view verb) {
+  // Asked first, because the other questions write a debug line for an unknown verb.
+  if (!v.has(verb)) return 0;
+  if (v.pressed(verb)) return 1;
+  const int frames = v.heldFrames(verb);
+  if (frames == 0) return 0;
+  const int past = frames - v.table().longFrames;
+  return past >= 0 && past % kScrollRepeatFrames == 0 ? 1 : 0;
+}
+
+// The wheel turn of this frame, signed as the mouse's: positive away from the player (up). Mouse
+// and verbs go into one sum, so opposite turns cancel.
+int wheelNotches() {
+  const input::Mouse* m = mouse();
+  int notches = m ? m->wheelDelta() : 0;
+  if (const input::Verbs* v = input::Verbs::currentPtr()) {
+    notches += verbNotches(*v, kScrollUpVerb) - verbNotches(*v, kScrollDownVerb);
+  }
+  return notches;
 }
 
 }  // namespace
@@ -45,11 +81,10 @@
 bool ui_left_pressed() { return mouse() && mouse()->pressed(input::mouse::Left); }
 bool ui_left_released() { return mouse() && mouse()->released(input::mouse::Left); }
 bool ui_left_held() { return mouse() && mouse()->held(input::mouse::Left); }
-// The wheel counts positive away from the player (up).
-int ui_wheel_down() { return mouse() && mouse()->wheelDelta() < 0 ? -mouse()->wheelDelta() : 0; }
-// At most one of the two wheel functions is above 0 in a frame: a delta of -3 gives 3 down and 0
-// up.
-int ui_wheel_up() { return mouse() && mouse()->wheelDelta() > 0 ? mouse()->wheelDelta() : 0; }
+// The two wheel functions split one signed sum, so at most one of them is above 0 in a frame: a
+// sum of -3 gives 3 down and 0 up.
+int ui_wheel_down() { return std::max(0, -wheelNotches()); }
+int ui_wheel_up() { return std::max(0, wheelNotches()); }
 
 // The order matters: a valid instance id is looked up directly, and only otherwise is a value of 0
 // or more read as an object index, whose first instance is taken. The value -4 fails both tests
